PaintBench always measures one fixed situation: an area of 3840 x 2160 and a drawing of 500 strokes. To see how painting costs grow with the number of strokes, or what they are on a smaller or larger screen, one has to change the source and rebuild.

Let the command line set the area with `--area WIDTHxHEIGHT` and the stroke count with `--strokes N`, which may be repeated to compare several drawings in one run. Without options the same situation is measured as today. The output should begin by naming the area, and unusable arguments should end the program with an explanation.

The bench fixes its workload in two places. The area is the constant `paintArea`, 3840 x 2160, which the constructor passes to `view_.resize`. The stroke count is the literal 500, which stands in `main` both as an argument and inside the printed texts. `main` hands `argc` and `argv` to `QApplication` and otherwise ignores them, so running the program with arguments of its own changes nothing in what is measured.

That limits what the figures can say. The ratio in the pen line compares an empty picture with 500 strokes, which is only one point beyond zero. If the ratio is 1.5, I cannot tell whether the cost levels off or keeps rising with the count. Nor can I tell how much of the time belongs to the size of the area, because every figure comes from the same area.

I want both values on the command line, with the present ones as defaults. `--area` takes a single size, because the view is built once and the movie is opened once in the constructor. `--strokes` may be repeated, because each measurement already takes its count as a parameter and loads its own drawing. Several counts in one process therefore share the warm-up and the opened movie, which makes them easier to compare than separate runs.

The alternative closest to the present code is to read plain positional numbers from `argv`. I prefer `QCommandLineParser`. It belongs to Qt Core, which the program already uses, it provides `--help`, and it rejects unknown options by itself. Its option objects also hold default values, so "3840x2160" and "500" each stand once, and the defaults pass through the same checks as anything typed by hand. `values` returns the default when the option is absent and only the given values when it is present, so asking for 100 strokes does not bring the 500 along.

Changing the area affects more than the `resize` call. The pen path in `penEvents` is `curl(7, paintArea)`, so it must follow the real size, or the pen would draw partly outside a smaller view. I use `view_.size()` there, which needs no additional member and is the size the events are actually sent to. For the default area it gives the same path as now.

The hand tool has a less obvious dependency. `handStep` presses at the literal point (1900, 1000), which lies slightly left of and above the centre of the default area. With an area of 1280 x 720 that point is outside the view altogether, and whatever the drag then measured would be of doubtful meaning. I express the point as the same proportion of the view: width times 1900 / 3840 and height times 1000 / 2160. For 3840 x 2160 this gives exactly (1900, 1000) again. For 1280 x 720 it gives about (633.3, 333.3), and the twelfth move, which is (84, 48) further, ends near (717.3, 381.3), still inside.

The area needs limits. I take 320 x 180 as the smallest, which is also the minimum size hint that `PictureView` gives for itself. There the hand starts at about (158.3, 83.3) and ends at about (242.3, 131.3), so the whole drag fits. The longest side is 8192, which leaves room for 7680 x 4320 and keeps a mistyped digit from requesting an enormous image. An area such as "1920x1080x2", "1920" or "0x0" is refused, since the text has to split into exactly two numbers within these limits.

A stroke count must lie between 1 and 100000. Zero is refused because the empty picture is measured in every run anyway, as the bare figure that the others are compared with. The upper limit guards against typing errors: every stroke is built in memory before anything is painted, so an absurd count would probably exhaust the memory rather than produce a figure.

Arguments that are not options need a check of their own. The parser collects them without complaint, so someone who types `1000` instead of `--strokes 1000` would get the figures for 500 strokes and might take them for the others. I treat any positional argument as an error. All three checks write to the error output, and `main` returns 1 before the bench is constructed, so a mistake costs no waiting for the movie to open.

In `main`, the bare pen run stays where it is, once per tool, and `bareRelease` is still read directly after it. Only the part that measures the full drawing goes into a loop over the counts. Each line repeats the bare figures and gives its own ratio, so it can be read alone. With `--strokes 100 --strokes 1000`, the present program gives one line per tool, for 500 strokes; the new one gives two lines per tool, for 100 and for 1000, in the order in which they were typed.

The figures for the appearance and the hand step get loops of their own after the pen lines, so that lines of one kind stand together. The present code calls `handStep(0)` and `handStep(500)` as two arguments of one `printf`, and C++ does not specify which of them runs first. With several counts the bare step should be measured only once in any case, so I take it into `bareStep` before the loop. This also settles that the empty picture comes first.

Once the area can vary, the output has to state it, because saved figures could not be told apart otherwise. I print one line with the area before the measurements, and I print it for the default area too, so that the output always has the same shape. This is the one visible difference in a run without options. The other lines keep their wording, and with the default count they read "500 strokes" as before, now through a `%d`.

The comments at the top of the source state the fixed size, and one of them the fixed count, as facts, so they have to describe these as defaults. The new code sits in the unnamed namespace beside the class: a small struct for the two values, one function that reads a bounded number, one that reads a size, and one that handles the whole command line. `main` can reach them through `daylark::`, just as it reaches `PaintBench`.

A check of this should pin the parsing rather than the times, which depend on the machine. No options must give 3840 x 2160 and the single count 500. `--area 1280x720` must show that size in the first line. Two `--strokes` must give two pen lines for each tool, two appearance lines and two hand lines. `--area 100x100`, `--strokes 0`, `--strokes many` and a bare `1000` must each end with an explanation and exit code 1. It is also worth watching for the message that only some of the strokes are shown, since `load` prints it when the canvas does not hold the requested count.

@@ -1,6 +1,8 @@
 /*
  * Times pen events, the appearance of a drawing, and hand-tool steps on an offscreen PictureView
- * of 3840 x 2160, driven by a MoviePlayerController on a 12-frame movie. The constructor opens the
+ * of 3840 x 2160, or of the size that --area gives, driven by a MoviePlayerController on a 12-frame
+ * movie. Beside an empty drawing it measures one of 500 strokes, or one for each count that
+ * --strokes gives. The constructor opens the
  * movie and waits until its picture is current. load replaces the one bookmark on frame 1 with a
  * drawing of the requested stroke count and reloads the active bookmarks, so every measurement
  * sets its own count first. timed flushes pending events before and after the work, so each figure
@@ -18,15 +20,19 @@
 #include "viewer/MoviePlayerController.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
-/// Milliseconds from a pen's event to the repainted screen on an area of 3840 x 2160, with no stroke and with
-/// 500 strokes standing, and their ratio; how long a drawing of 500 strokes takes to appear, and what a step
-/// of the hand tool costs. Software renderer; a window in memory.
+#include <optional>
+
+/// Milliseconds from a pen's event to the repainted screen, with no stroke and with a drawing's strokes
+/// standing, and their ratio; how long that drawing takes to appear, and what a step of the hand tool costs.
+/// The area is 3840 x 2160 and the drawing has 500 strokes, unless the command line says otherwise. Software
+/// renderer; a window in memory.
 namespace daylark {
 
 namespace {
@@ -44,7 +50,9 @@
     void reveal(const QStringList&) override {}
 };
 
-constexpr QSize paintArea(3840, 2160);
+constexpr QSize smallestArea(320, 180); // the hand's drag still fits into it
+constexpr int longestSide = 8192;
+constexpr int mostStrokes = 100000;
 constexpr int pointsOfStroke = 120;
 
 /// A curl somewhere on the picture, as a hand makes it.
@@ -72,14 +80,73 @@
     return drawing;
 }
 
+/// What is to be measured.
+struct Wish {
+    QSize area;
+    std::vector<int> strokes; ///< of each drawing, in the order given
+};
+
+/// A whole number within these bounds; none for any other text.
+std::optional<int> numberIn(const QString& text, int least, int most) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+/// A size like "1920x1080"; none for any other text.
+std::optional<QSize> areaFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<int> width = numberIn(sides[0], smallestArea.width(), longestSide);
+    const std::optional<int> height = numberIn(sides[1], smallestArea.height(), longestSide);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+/// Reads the command line; none when it cannot be followed, which is explained on the error output. For
+/// --help and for unknown options the parser ends the program itself.
+std::optional<Wish> wishOf(const QCoreApplication& application) {
+    const QCommandLineOption area(QStringLiteral("area"), QStringLiteral("Size of the painted area."),
+                                  QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("3840x2160"));
+    const QCommandLineOption strokes(QStringLiteral("strokes"),
+                                     QStringLiteral("Strokes of the drawing; repeat it for several drawings."),
+                                     QStringLiteral("N"), QStringLiteral("500"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({area, strokes});
+    parser.process(application);
+    // A count typed without its option would otherwise be ignored in silence.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().front()));
+        return std::nullopt;
+    }
+    const std::optional<QSize> size = areaFrom(parser.value(area));
+    if (!size) {
+        std::fprintf(stderr, "--area takes WIDTHxHEIGHT, at least %dx%d and at most %d a side\n",
+                     smallestArea.width(), smallestArea.height(), longestSide);
+        return std::nullopt;
+    }
+    Wish wish{*size, {}};
+    for (const QString& text : parser.values(strokes)) {
+        const std::optional<int> count = numberIn(text, 1, mostStrokes);
+        if (!count) {
+            std::fprintf(stderr, "--strokes takes a number from 1 to %d\n", mostStrokes);
+            return std::nullopt;
+        }
+        wish.strokes.push_back(*count);
+    }
+    return wish;
+}
+
 class PaintBench {
 public:
-    PaintBench() {
+    explicit PaintBench(const QSize& area) {
         preferences_.brushWidth.set(1);
         preferences_.eraserWidth.set(1);
         preferences_.brushColour.set(QColor(Qt::yellow));
         preferences_.loadFrame.set(StartFrame::first);
-        view_.resize(paintArea);
+        view_.resize(area);
         view_.show();
         movie_ = std::make_shared<Movie>(bench::movie({.frames = 12}));
         new PicturePointer(controller_, view_);
@@ -100,7 +167,7 @@
         controller_.drawingTools().chooseInteractiveTool({QLatin1String(tool)});
         std::vector<double> times;
         // Curl 7 scaled to the paint area, so the pen path is in view coordinates.
-        const std::vector<QPointF> path = curl(7, paintArea);
+        const std::vector<QPointF> path = curl(7, view_.size());
         // The press is untimed. Each of the 120 moves is timed, and the release is timed
         // separately into lastRelease_.
         send(QEvent::MouseButtonPress, path.front());
@@ -128,7 +195,8 @@
             controller_.geometry().scaleMovie({QStringLiteral("Zoom In")});
         paintNow();
         std::vector<double> times;
-        const QPointF start(1900, 1000);
+        // Near the centre of any area; (1900, 1000) on one of 3840 x 2160.
+        const QPointF start(view_.width() * 1900.0 / 3840, view_.height() * 1000.0 / 2160);
         send(QEvent::MouseButtonPress, start);
         // Twelve timed moves, each (7, 4) further from the press point; the median is returned.
         for (int i = 1; i <= 12; ++i)
@@ -206,21 +274,29 @@
     // Set before the application is created, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    daylark::PaintBench bench;
+    const std::optional<daylark::Wish> wish = daylark::wishOf(application);
+    if (!wish) return 1;
+    daylark::PaintBench bench(wish->area);
+    std::printf("an area of %d x %d\n", wish->area.width(), wish->area.height());
     // A first, unreported stroke, so one-off setup costs stay out of the figures.
     bench.penEvents(0, "Draw"); // warms up
     for (const char* tool : {"Draw", "Erase"}) {
         const auto bare = bench.penEvents(0, tool);
         // Read right after the bare run, because the next penEvents call overwrites lastRelease_.
         const double bareRelease = bench.lastRelease();
-        const auto full = bench.penEvents(500, tool);
-        std::printf("%-6s ms an event: no stroke %.2f (longest %.2f), 500 strokes %.2f (longest %.2f), "
-                    "ratio %.2f; pen up %.2f and %.2f\n",
-                    tool, bare.first, bare.second, full.first, full.second, full.first / bare.first,
-                    bareRelease, bench.lastRelease());
-    }
-    std::printf("a drawing of 500 strokes appears in %.1f ms\n", bench.appears(500));
-    std::printf("a step of the hand: no stroke %.2f ms, 500 strokes %.2f ms\n", bench.handStep(0),
-                bench.handStep(500));
+        for (const int strokes : wish->strokes) {
+            const auto full = bench.penEvents(strokes, tool);
+            std::printf("%-6s ms an event: no stroke %.2f (longest %.2f), %d strokes %.2f (longest %.2f), "
+                        "ratio %.2f; pen up %.2f and %.2f\n",
+                        tool, bare.first, bare.second, strokes, full.first, full.second,
+                        full.first / bare.first, bareRelease, bench.lastRelease());
+        }
+    }
+    for (const int strokes : wish->strokes)
+        std::printf("a drawing of %d strokes appears in %.1f ms\n", strokes, bench.appears(strokes));
+    const double bareStep = bench.handStep(0);
+    for (const int strokes : wish->strokes)
+        std::printf("a step of the hand: no stroke %.2f ms, %d strokes %.2f ms\n", bareStep, strokes,
+                    bench.handStep(strokes));
     return 0;
 }
